clickItem promises to click a window's controls the way a user would, but it ignores scrolling. If the named item sits in a list or page and its centre is scrolled beyond the edge of the viewport, the click still goes to that centre. It then lands on something else or outside the window, yet the call reports success. A click on such an item should bring it into view first, as far as the content can scroll, including when scrollable areas are nested. Items whose centre is already inside the viewport should be clicked without any scrolling.

clickItem waits until the item is steady, maps its centre to the scene with mapToScene, and passes that point to QTest::mouseClick. Nothing between the steady check and the click asks whether the point lies inside the area that the user can see. The function then returns true.

That matters because Qt keeps visible set to true on an item that has merely been scrolled out of a Flickable. Such an item can therefore be found by name and clicked, although its centre is outside the viewport. The workflow tests click rows by file name, so whether a click reaches its target can depend on how many rows there are and how tall the window is. When it misses, clickItem still answers true, and the test only fails later at some unrelated assertion.

Take a Flickable at the top of the window that is 200 high, with contentHeight 600 and contentY 0, and an item whose centre is at 500 in the content. Today the click goes to scene y 500, well below the viewport. The position I want is 0 + 500 - 100, which is 400. That is also the last position the content allows, so contentY becomes 400 and the click goes to y 100. For an item centred at 580 the wanted position is 480, which is bounded to 400, and the click goes to y 180. Both points are inside the viewport.

I set contentX and contentY directly instead of simulating wheel or drag input. Wheel steps and flick physics would add timing and platform dependence to a helper whose purpose is a reliable click. The Flickable class has no public C++ header, so I recognise it with inherits("QQuickFlickable") and read its geometry through properties. This also covers ListView and the other views derived from it. The bounds start from originX and originY, because a ListView's content does not have to begin at zero.

Each axis is handled separately, and an axis moves only when the centre is outside its viewport. An item that is already reachable therefore causes no scrolling and no second wait. The walk starts at the item's parent and goes outwards, mapping the centre again for each Flickable. For nested areas, the inner one shows the item first, and the outer one then works from the item's new place.

The order in clickItem matters too. If I scrolled before the first waitUntilSteady, an item that is still sliding into place could be mistaken for one that is scrolled away. So I scroll after that wait, and only when a position was actually changed do I call waitUntilSteady again. The second wait covers a position that QML animates and any layout that follows the scroll. It also returns false if the item is deleted in the meantime, in which case clickItem returns false before using the item again.

Some cases stay as they are. If contentHeight is unset or smaller than the viewport, the last position equals the first, so a view resting at its origin does not move and the click goes where it goes today. An item placed beyond the content's end may likewise remain outside the viewport. I do not turn that into a failure, because a Flickable does not clip by default and such an item may still be perfectly clickable. The margins of the Flickable are left out of the bounds, since a centre inside the content can be shown without them.

A test should put a named button far down a Flickable, click it by name, and check both that its handler ran and that contentY changed. A second case with the button already in the viewport should check that contentY keeps its value. A nested case, with the button outside both viewports, would pin down the walk outwards. The comment at the top of the file describes how items are clicked, so it should mention the scrolling as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a QML window the way a user would: items are found by objectName among those actually
- * shown, clicked at their centre once enabled and no longer moving, and typed into key by key.
+ * shown, clicked at their centre once enabled and no longer moving (after scrolling to them if
+ * they lie outside a Flickable's viewport), and typed into key by key.
  * tabChain records where Tab or Backtab moves focus, and describe, accessibleName and
  * accessibleRole give readable facts for assertions.
  */
@@ -12,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -38,6 +40,43 @@
             return found;
     }
     return nullptr;
+}
+
+// Scrolls a Flickable along one axis when `centre`, a coordinate in its viewport, lies outside
+// that viewport: the point comes to the middle, or as near to it as the ends of the content
+// allow. The last three arguments name the Flickable's properties for the axis. True if the
+// position was changed.
+bool scrollAxis(QQuickItem *view, qreal centre, qreal viewport, const char *position,
+                const char *origin, const char *extent)
+{
+    if (centre >= 0 && centre < viewport)
+        return false;
+    const qreal now = view->property(position).toReal();
+    const qreal first = view->property(origin).toReal();
+    const qreal last = qMax(first, first + view->property(extent).toReal() - viewport);
+    const qreal wanted = qBound(first, now + centre - viewport / 2, last);
+    if (wanted == now)
+        return false;
+    view->setProperty(position, wanted);
+    return true;
+}
+
+// Brings the item's centre into the viewport of every Flickable around it, the innermost first,
+// so that an outer one works from the place the inner one gave the item. True if any moved.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // The class has no public header; ListView and the other views derive from it.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
+        if (scrollAxis(view, centre.x(), view->width(), "contentX", "originX", "contentWidth"))
+            moved = true;
+        if (scrollAxis(view, centre.y(), view->height(), "contentY", "originY", "contentHeight"))
+            moved = true;
+    }
+    return moved;
 }
 }
 
@@ -92,6 +131,11 @@
     // Nor does a user click a control while it slides into place.
     if (!waitUntilSteady(item))
         return false;
+    // A user scrolls to a control beyond the edge of a list or page. This comes after the wait
+    // above, so that an item still sliding in is not taken for one scrolled away; the view may
+    // animate the scroll, hence the second wait.
+    if (scrollIntoView(item) && !waitUntilSteady(item))
+        return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
